The sequence tests do not pin down which sequences end when several components share one object. The deactivation test and the removal test each start sequences from a single component of the object under test, so confusing a component's own sequences with all those of its object would go unnoticed. Component::stopAllSequences is not exercised in these tests at all. Please cover deactivating the object, removing one component, and stopping all of a component's sequences, both from outside and from inside one of them. Behaviours rely on this distinction, and coroutine frames must still be destroyed correctly.

A timed sequence has two owners at once. It ends with its scene object, and it also belongs to the component that started it. The engine's interface says both things: deactivating an object ends the timed sequences of its subtree, while removing a component ends that component's sequences, and stopAllSequences ends the ones the component started. The two scopes only differ when an object carries more than one component that starts sequences, so that is the situation the tests need.

The present lines do not create it. In the deactivation test, the handle ha comes from the single Host called a, and the test checks ha.running() and a frames count of 1 after parent.setActive(false). In the removal test, the only sequence is the one behind h, and the test checks that it has ended once host is removed. With one component per object, ending by component and ending by object give the same result.

Two hypothetical faults show the gap. Suppose removeComponent ended every sequence on the object. The present checks would still see h.running() as false and frames as 1, and they would pass. With a second component on the same object, kept.running() would be false where true is expected, and siblingFrames would be 1 where 0 is expected. Now suppose deactivation ended only one component's sequences. The present checks on ha could still pass, whereas a handle from a second component would still read as running, which the new check rejects.

I prefer to extend these two tests rather than write parallel ones, because their setup already puts the object in the right state. The second component gets its own destroyed-frame counter, siblingFrames, so the existing expectations on frames keep their exact values and their meaning. Sharing one counter would force me to change those numbers, and a failure would then no longer say whose coroutine frame is wrong.

stopAllSequences needs a test of its own. There I start two sequences from host, one that resumes every frame and one in the middle of a one-second wait, with a sequence of sibling started between them. Calling host.stopAllSequences() must leave both of host's handles not running and frames at 2, because both coroutine frames go at once. The sibling's handle must still be running, and two further frames must log "kept" twice. Placing the sibling's sequence between the other two also catches an implementation that stops at the first sequence of another owner.

The harder case is a sequence that calls stopAllSequences on its own component. A behaviour that changes state may well do this: it ends whatever is going on and starts something new. The calling coroutine is executing at that moment, so its frame cannot be destroyed until control returns to the scheduler. I therefore write a helper coroutine that waits, logs, stops everything, starts a replacement and then awaits the next frame. If it ever gets past that last wait, ADD_FAILURE reports it.

The timing can be worked out by hand. The scene runs one frame first, then the helper and waitThenLog both begin a wait of 0.1 s. At 60 frames a second that is six frames, so both are due on frame 7. The helper was started first and resumes first, logs "replacer", and stops the other before its turn. The replacement runs at once to its first wait and logs "replacement", then logs it again on frame 8. After seven frames the log is "replacer", "replacement", "replacement", and "stopped one" never appears.

The same test pins down the bookkeeping. After those seven frames, frames is 1, since only the helper's Tracer has been destroyed, and runningCount() is 1, which is the replacement. The replacement is started after the stop, so it must not be caught by it. A final host.stopAllSequences() from outside brings frames to 2, which shows that the component can still end sequences it started later.

One detail concerns the end of each test. A Tracer writes through a pointer to a local counter, and the scene is declared before those counters, so it is destroyed after them. A sequence left running would therefore have its Tracer write to an int whose lifetime is over. In the cases I add, I end the remaining sequences explicitly before the test returns. That avoids the problem and also gives a useful check that the last coroutine frame is destroyed.

No engine behaviour has to change for any of this: the expectations follow from what the interface promises, and a sequence that destroys its own object probably already takes the same path as one that stops itself. The comment at the top of the file describes ownership only by the object, so I extend it to mention the component that started the sequence as well. The existing checks in both extended tests stay as they are.

@@ -1,5 +1,6 @@
 // Timed sequences through the real loop: scaled waits exact to the frame, pause, ownership by
-// the object, resume order, nesting, failures, and no leaked coroutine frames.
+// the object and by the component that started them, resume order, nesting, failures, and no
+// leaked coroutine frames.
 
 #include <gtest/gtest.h>
 
@@ -95,9 +96,14 @@
   Host& b = scene.createObject("B").addComponent<Host>();
   SequenceHandle ha = a.startSequence(forever(&log, "A", &frames));
   SequenceHandle hb = b.startSequence(forever(&log, "B", &frames));
+  int siblingFrames = 0;  // of a second component on A's object
+  SequenceHandle hs = a.object().addComponent<Host>().startSequence(
+      forever(&log, "A's sibling", &siblingFrames));
   scene.advance(2, test::kFrame);
 
   parent.setActive(false);  // A is inactive in the hierarchy now
+  EXPECT_FALSE(hs.running()) << "the object's sequences end, whichever component started them";
+  EXPECT_EQ(siblingFrames, 1);
   EXPECT_FALSE(ha.running());
   EXPECT_EQ(frames, 1);
   parent.setActive(true);
@@ -125,9 +131,17 @@
   EXPECT_TRUE(h.running());
   EXPECT_EQ(log.size(), 4u);  // the first run, then one a frame
 
+  // Another component of the same object keeps the sequence it started.
+  int siblingFrames = 0;
+  Host& sibling = host.object().addComponent<Host>();
+  SequenceHandle kept = sibling.startSequence(forever(&log, "kept", &siblingFrames));
   host.object().removeComponent(host);
   EXPECT_FALSE(h.running());
   EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ(siblingFrames, 0);
+  kept.stop();
+  EXPECT_EQ(siblingFrames, 1);
 }
 
 TEST(Sequence, SequencesResumeInStartOrder) {
@@ -173,6 +187,17 @@
   co_await engine::wait(0.1f);
   log->push_back("stopper");
   other->stop();
+}
+
+// Waits, then ends every sequence of its component, itself included, and starts a new one.
+Sequence waitThenReplaceAll(Host* host, std::vector<std::string>* log, int* frames) {
+  Tracer t{frames};
+  co_await engine::wait(0.1f);
+  log->push_back("replacer");
+  host->stopAllSequences();
+  host->startSequence(forever(log, "replacement", frames));
+  co_await engine::nextFrame();
+  ADD_FAILURE() << "a sequence resumed after stopping all those of its component";
 }
 
 Sequence waitThenLog(std::vector<std::string>* log) {
@@ -236,6 +261,44 @@
   EXPECT_FALSE(second.running());
 }
 
+TEST(Sequence, StoppingAllOfAComponentLeavesThoseOfItsSibling) {
+  Scene scene;
+  std::vector<std::string> log;
+  int frames = 0;
+  int siblingFrames = 0;
+  Host& host = scene.createObject("Host").addComponent<Host>();
+  Host& sibling = host.object().addComponent<Host>();
+  SequenceHandle first = host.startSequence(forever(&log, "first", &frames));
+  SequenceHandle kept = sibling.startSequence(forever(&log, "kept", &siblingFrames));
+  SequenceHandle second = host.startSequence(waitsForever(1.0f, &frames));
+  host.stopAllSequences();
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
+  EXPECT_EQ(frames, 2);
+  EXPECT_TRUE(kept.running());
+  log.clear();
+  scene.advance(2, test::kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept"}));
+  sibling.stopAllSequences();
+  EXPECT_EQ(siblingFrames, 1);
+}
+
+TEST(Sequence, ASequenceMayStopAllOfItsComponentAndStartANewOne) {
+  Scene scene;
+  std::vector<std::string> log;
+  int frames = 0;
+  Host& host = scene.createObject("Host").addComponent<Host>();
+  scene.advance(1, test::kFrame);
+  host.startSequence(waitThenReplaceAll(&host, &log, &frames));
+  host.startSequence(waitThenLog(&log));  // due on the same frame, stopped before its turn
+  scene.advance(7, test::kFrame);         // the waits end on the sixth
+  EXPECT_EQ(log, (std::vector<std::string>{"replacer", "replacement", "replacement"}));
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(scene.sequences().runningCount(), 1);
+  host.stopAllSequences();
+  EXPECT_EQ(frames, 2);
+}
+
 // Starts a child sequence from inside a sequence, after a frame's wait.
 Sequence parentSequence(Host* host, std::vector<std::string>* log, int* frames) {
   Tracer t{frames};
